The compose record can be written and read either as JSON text or as an already built JSON value, but the tests lean on the text side. Nothing checks the value writer at all, and the value reader for a message reference is tried only with null and an array, never with a real object. A fault there could pass unnoticed although command arguments use the value form. Please extend the tests so that the value writer is held to the text writer's output, and optional fields, reordered keys, repeated unknown keys and message references are checked through both readers.

The compose record has two JSON forms: text, handled by serialize_compose and deserialize_compose_json, and a Json value, handled by compose_to_json and deserialize_compose. The header describes compose_to_json as "the same as a JSON value", and it says that the text reader follows the same rules as the value reader, with a few extra refusals. These are promises about two paths agreeing, so the tests should hold both paths to them.

Today the balance is uneven. No test calls compose_to_json. The default test compares only serialize_compose(Compose{}) with DEFAULT_TEXT. The test for nulls and key order sends its object through deserialize_compose_json alone. If the value writer dropped a key or the value reader mishandled an explicit null, those checks would still pass.

The message reference readers are split in an even odder way. The object {"uid":3,"folder":"drafts","z":null} goes only to deserialize_msg_ref_json, while deserialize_msg_ref gets only Json(nullptr) and the array ["a",1]. So the value reader is never asked to produce a MsgRef in its own test, and the text reader is never shown null, although the header says that null gives none for both of them.

For the writer, I compare dump_compact(compose_to_json(c)) with serialize_compose(c). dump_compact already exists in the JSON utility header and writes without white space, so equal strings mean equal keys, equal order and equal values. Comparing two Json objects directly would also work, but a failure is easier to read as two strings, and the string form makes it plain that key order is part of the check.

Agreement alone would not be enough if both writers were wrong in the same way. For that reason the default record is also compared with DEFAULT_TEXT through the value path, right beside the existing text check. That fixed string anchors the value writer to a literal expectation, and the broader comparison carries that over to other records.

The broader comparison runs over a small list of records. The default and full_compose() are the two extremes, but they leave a gap: in one every optional is absent, and in the other every optional is present. A writer that tied one optional to another, for example by testing reply_to when it writes forward_of, would get both extremes right. Records with one field set each expose that kind of mix-up.

Two of those records hold values that are easy to confuse with absence. One sets body_html to an empty string, the other sets draft_uid to 0. Both are present values, and the header says that only absent values are written as null. For draft_uid equal to 0, the new test requires value.at("draft_uid") not to be null and the record read back to hold 0. A writer that treated 0 as "no draft" would fail there, whereas neither the default nor the full record, whose draft is not 0, would reveal it.

In the same loop I pass the Json value straight to deserialize_compose, without dumping and parsing it first. This matters because parsing creates its own number types, so a value that came from text does not prove that the reader accepts what compose_to_json builds. The text is read back as well, so each record makes the trip in both forms and must come out equal to what went in.

For the readers, I run the same assertions over both results instead of copying each block. A range-for over a braced list of the two calls is enough, because both calls return the same ReadResult type. A named helper would be an alternative, but with so few uses it would mostly hide which readers are under test. With the example {"draft_uid":4294967295,"body_html":null,"reply_to":null,...}, the present lines check only the text reader; the new lines also require the value reader to give 4294967295, no HTML body, no reply reference and the folder "sent" with UID 5.

The check for repeated unknown keys is also thin today. For {"x":1,"x":{"a":1,"a":2}} it asserts only that the text reader succeeds, so a reader that let the skipped values leak into the record would still pass. I now require the result to equal Compose{}. The value reader gets the same input after Json::parse. The repeated keys are probably merged by the parser before that reader runs, so what the value side really pins down is that an unknown key with a nested object leaves the record untouched.

For message references I add a table of refusals in the existing Refusal form, with its text_only flag. The descriptions are the ones that Compose gives when the same fault sits inside a nested reference, and both readers take an optional MsgRef, so the standalone readers should answer alike. For {"folder":"inbox"}, for instance, both have to say "missing field `uid`", and for a UID of -1 both have to say "invalid value: integer `-1`, expected u32". At present the message reference test holds neither of those cases.

Not every refusal can be shared. A key given twice is a fault of the text, and a parsed value no longer carries it, so the "duplicate field `uid`" case is marked text_only and skips the value reader. The array ["a",1] stays a check of the value reader alone. The header does not spell out how the text reader of a message reference describes an array, and I prefer not to write an expectation that I would first have to look up in the implementation.

The field index test has a similar weakness. It compares compose_field_index with a hand-written list of keys, and its comment says that the index is the position in the written order, yet no written record takes part. I walk the items of compose_to_json(full_compose()) and require each key to match the list and its index to match its position. The size is asserted first, so an extra key stops the test before it can read past the end of the list.

All of this stays within tests. It uses only functions that the compose and JSON headers already declare, plus ordinary operations of the JSON library, so no include has to change. The checks that exist now remain, some of them applied to a second reader. What still has to be confirmed by running them is that the implementation really keeps the promises in its header; if one of the new checks fails, the fault most likely lies in the value path that had no cover until now.

@@ -35,6 +35,7 @@
 
 TEST(ComposeJson, DefaultWritesElevenKeysInOrder) {
   EXPECT_EQ(serialize_compose(Compose{}), DEFAULT_TEXT);
+  EXPECT_EQ(dump_compact(compose_to_json(Compose{})), DEFAULT_TEXT);
   // Key matching is case-sensitive, so "Account" is an unknown key, and unknown keys are skipped
   // along with any nested value.
   for (const char* text : {"{}", " {\n} ", R"({"Account":"x","extra":{"a":[1,{"b":null}]}})"}) {
@@ -46,6 +47,31 @@
     auto v = deserialize_compose(Json::parse(text));
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Compose{});
+  }
+}
+
+TEST(ComposeJson, ValueWriterMatchesTextWriter) {
+  // Besides the default and the full record there are records with one field set each, so that no
+  // optional can be mistaken for another. Empty HTML and UID 0 are present values, not null.
+  std::vector<Compose> records = {Compose{}, full_compose()};
+  records.emplace_back().body_html = "";
+  records.emplace_back().reply_to = MsgRef{"inbox", 1};
+  records.emplace_back().forward_of = MsgRef{"sent", 5};
+  records.emplace_back().forward_attachments = {7};
+  records.emplace_back().draft_uid = 0;
+  for (const Compose& c : records) {
+    const std::string text = serialize_compose(c);
+    const Json value = compose_to_json(c);
+    EXPECT_EQ(dump_compact(value), text);
+    EXPECT_EQ(value.at("body_html").is_null(), !c.body_html) << text;
+    EXPECT_EQ(value.at("reply_to").is_null(), !c.reply_to) << text;
+    EXPECT_EQ(value.at("forward_of").is_null(), !c.forward_of) << text;
+    EXPECT_EQ(value.at("draft_uid").is_null(), !c.draft_uid) << text;
+    // The value goes to its reader as it was built, not by way of text.
+    for (const auto& back : {deserialize_compose_json(text), deserialize_compose(value)}) {
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(*back, c) << text;
+    }
   }
 }
 
@@ -82,15 +108,17 @@
 
 TEST(ComposeJson, NullForOptionalsAndKeysInAnyOrder) {
   // A MsgRef also skips unknown keys. 4294967295 is the largest u32 and is accepted.
-  auto c = deserialize_compose_json(
+  const std::string text =
       R"({"draft_uid":4294967295,"body_html":null,"reply_to":null,"forward_of":)"
-      R"({"x":[1],"uid":5,"folder":"sent"},"to":"a@b.se"})");
-  ASSERT_TRUE(c) << c.error();
-  EXPECT_EQ(c->draft_uid, 4294967295u);
-  EXPECT_FALSE(c->body_html);
-  EXPECT_FALSE(c->reply_to);
-  EXPECT_EQ(c->forward_of, (MsgRef{"sent", 5}));
-  EXPECT_EQ(c->to, "a@b.se");
+      R"({"x":[1],"uid":5,"folder":"sent"},"to":"a@b.se"})";
+  for (const auto& c : {deserialize_compose_json(text), deserialize_compose(Json::parse(text))}) {
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->draft_uid, 4294967295u);
+    EXPECT_FALSE(c->body_html);
+    EXPECT_FALSE(c->reply_to);
+    EXPECT_EQ(c->forward_of, (MsgRef{"sent", 5}));
+    EXPECT_EQ(c->to, "a@b.se");
+  }
 }
 
 struct Refusal {
@@ -153,19 +181,42 @@
     }
   }
   // Keys outside the record may repeat: they are skipped with their values.
-  EXPECT_TRUE(deserialize_compose_json(R"({"x":1,"x":{"a":1,"a":2}})"));
+  const std::string text = R"({"x":1,"x":{"a":1,"a":2}})";
+  for (const auto& c : {deserialize_compose_json(text), deserialize_compose(Json::parse(text))}) {
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, Compose{});
+  }
 }
 
 TEST(ComposeJson, MsgRefReaders) {
-  auto r = deserialize_msg_ref_json(R"({"uid":3,"folder":"drafts","z":null})");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, (MsgRef{"drafts", 3}));
+  const std::string text = R"({"uid":3,"folder":"drafts","z":null})";
+  for (const auto& r : {deserialize_msg_ref_json(text), deserialize_msg_ref(Json::parse(text))}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (MsgRef{"drafts", 3}));
+  }
   // A JSON null reads as a present result holding no MsgRef.
-  auto n = deserialize_msg_ref(Json(nullptr));
-  ASSERT_TRUE(n);
-  EXPECT_FALSE(n->has_value());
-  EXPECT_EQ(deserialize_msg_ref_json(R"({"uid":3,"uid":4,"folder":"a"})").error(),
-            "duplicate field `uid`");
+  for (const auto& n : {deserialize_msg_ref_json("null"), deserialize_msg_ref(Json(nullptr))}) {
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_FALSE(n->has_value());
+  }
+  // The descriptions are those of the same faults in a MsgRef inside a Compose.
+  const std::vector<Refusal> cases = {
+      {"\"inbox\"", "invalid type: string \"inbox\", expected struct MsgRef"},
+      {"{}", "missing field `folder`"},
+      {R"({"folder":"inbox"})", "missing field `uid`"},
+      {R"({"folder":null,"uid":1})", "invalid type: null, expected a string"},
+      {R"({"folder":"inbox","uid":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"uid":3,"uid":4,"folder":"a"})", "duplicate field `uid`", true},
+  };
+  for (const auto& refusal : cases) {
+    auto t = deserialize_msg_ref_json(refusal.text);
+    ASSERT_FALSE(t) << refusal.text;
+    EXPECT_EQ(t.error(), refusal.description) << refusal.text;
+    if (refusal.text_only) continue;
+    auto v = deserialize_msg_ref(Json::parse(refusal.text));
+    ASSERT_FALSE(v) << refusal.text;
+    EXPECT_EQ(v.error(), refusal.description) << refusal.text;
+  }
   EXPECT_EQ(deserialize_msg_ref(Json::parse("[\"a\",1]")).error(),
             "invalid type: sequence, expected struct MsgRef");
 }
@@ -179,6 +230,15 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(compose_field_index(keys[i]), int(i));
   for (const char* k : {"Account", " to", "to ", "", "draftUid", "body-html"})
     EXPECT_EQ(compose_field_index(k), std::nullopt) << k;
+  // A written record has the same keys at the same positions.
+  const Json written = compose_to_json(full_compose());
+  ASSERT_EQ(written.size(), keys.size());
+  size_t position = 0;
+  for (const auto& item : written.items()) {
+    EXPECT_EQ(item.key(), keys[position]);
+    EXPECT_EQ(compose_field_index(item.key()), int(position)) << item.key();
+    ++position;
+  }
 }
 
 }  // namespace
